Replacement lists written by hand in a script are split in the wrong places. A semicolon inside a double-quoted text literal ends the entry, so `Ort := "Bonn;Mitte"` falls apart and can write a comma into the records instead of the semicolon. A list spread over several lines has trouble too: a quoted entry after a line break keeps its outer quotes, and a final line break counts as an entry.

A semicolon inside a closed text literal should stay part of the text, and line breaks around entries should be skipped like blanks. Lists joined by the search-and-replace dialog must split as before.

`QelSplitReplacementList` knows two forms of entry. One that starts with a double quote is read as the dialog's joined form, with inner quotes doubled. Anything else is copied up to the next `;`, whatever stands in between. That is enough for the dialog, because its `DelimitedText` puts an entry containing a quote or a separator into quotes. However, `QelReplaceFields` is also reached from the window's command table with a text taken from the script frame, and there a person probably writes the assignments plainly.

For the plain form, the copy loop pays no attention to text literals. With `Ort := "Bonn;Mitte"` it yields two entries, `Ort := "Bonn` and `Mitte"`. `QelReplaceFields` then joins the entries with ` , `, so the assignment text becomes `Ort := "Bonn , Mitte"`. This is the bad part: the quotes balance again, so the engine's check probably accepts it, and every matching record receives `Bonn , Mitte` without any error. With the new scan the list gives one entry, `Ort := "Bonn;Mitte"`, and the text reaches the engine as written.

The second problem comes from `IsBlank`, which accepts only a space and a tab. Take `"A := 1";`, a line break, and then `"B := 2"`. After the separator the scan stops at the line break, sees no opening quote, and copies the rest as a plain entry. The second entry is therefore a line break followed by `"B := 2"`, with the outer quotes still on it, which is no assignment. Likewise, a line break after the last separator becomes an entry of its own. Once `\r` and `\n` count as blanks, the first list gives `A := 1` and `B := 2`, and the trailing line break gives nothing. Line breaks in the middle of an entry stay where they are, since blanks are trimmed only at its ends.

I could leave the splitter alone and ask script authors to use the dialog's quoting. That means doubling each inner quote by hand, and a forgotten one can still change data silently. Joining the entries with something other than a comma is no help either, because the semicolon is already lost by then. The right place is the search for the end of an entry, so I put that search into `EntryEnd`, which steps over whole literals through `LiteralEnd`. The text skipped after a quoted entry's closing quote uses the same search, so both branches agree on where an entry ends.

Inside a literal, a doubled quote has to count as a character and not as the end. `Ort := "a"";b"` must therefore stay in one piece, and `LiteralEnd` steps over such pairs. The empty literal needs care as well: in `Ort := ""; Nr := 1` the second quote is followed by `;`, so it closes the literal and the list still gives two entries.

A quote that is never closed opens no literal. `LiteralEnd` then answers with the position just behind that quote, and later separators keep their meaning. `Ort := "a; Nr := 1` still splits into `Ort := "a` and `Nr := 1`, exactly as it does now, and judging the broken assignment remains the engine's job. The alternative, letting an open quote swallow the rest of the list, would change the result for such input without making it any more correct.

The dialog's lists should not be affected. Their plain entries contain no double quote, so the new search stops at the same `;` as the old loop, and after a closing quote the separator or the end of the list follows directly. The line-break rule relies on the join also quoting entries with control characters; `DelimitedText` probably does that, but it still has to be checked against the list class.

Tests should pin down the `Bonn;Mitte` list as one entry, the doubled quote next to a semicolon, the empty literal followed by a second assignment, and the unclosed quote that still splits. They should also cover a multi-line list with quoted entries and a trailing line break. An update through `QelReplaceFields` that reads the field back would show that the semicolon really arrives in the record.

@@ -15,7 +15,9 @@
 
 constexpr int32_t kConditionCodeSize = 1024;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Line breaks count as blanks: a list in a script may run over several
+// lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The components' progress goes to the main table while the update runs,
 // and the cursor and the table are put right again however it ends.
@@ -40,8 +42,31 @@
   VlnDataSet::TVlnTable& table_;
 };
 
+// The position just behind the text literal whose opening quote is at i; a
+// doubled quote inside the literal is a character of it.  A quote that is
+// never closed opens no literal: the answer is then the position behind
+// that quote, and the separators after it keep their meaning.
+size_t LiteralEnd(const std::string& text, size_t i) {
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] != '"') continue;
+    if (j + 1 == text.size() || text[j + 1] != '"') return j + 1;
+    ++j;
+  }
+  return i + 1;
+}
+
+// The position of the first separator from i on that is not inside a text
+// literal, or the list's size when there is none.
+size_t EntryEnd(const std::string& list, size_t i) {
+  while (i < list.size() && list[i] != ';') i = list[i] == '"' ? LiteralEnd(list, i) : i + 1;
+  return i;
+}
+
 }  // namespace
 
+// An entry comes in one of two forms: quoted as a whole with its inner
+// quotes doubled, as the dialog's list joins it, or plain, as a script's
+// author writes it, with its text literals as they are.
 std::vector<std::string> QelSplitReplacementList(const std::string& list) {
   std::vector<std::string> entries;
   size_t i = 0;
@@ -64,9 +89,11 @@
       }
       // Whatever follows the closing quote up to the separator belongs to
       // no entry the join can have made.
-      while (i < list.size() && list[i] != ';') ++i;
+      i = EntryEnd(list, i);
     } else {
-      while (i < list.size() && list[i] != ';') entry += list[i++];
+      const size_t end = EntryEnd(list, i);
+      entry = list.substr(i, end - i);
+      i = end;
       while (!entry.empty() && IsBlank(entry.back())) entry.pop_back();
     }
     if (!entry.empty()) entries.push_back(entry);
@@ -82,6 +109,9 @@
   // them afterwards: a record being edited here is posted first, as any
   // move off it would.
   table->CheckBrowseMode();
+  // The engine takes the assignments separated by commas.  An entry cut
+  // inside a text literal would bring this comma into the stored text, so
+  // the split leaves literals whole.
   std::string assignments;
   for (const std::string& entry : QelSplitReplacementList(replacement))
     assignments += (assignments.empty() ? "" : " , ") + entry;
